FormatTable lays out a badly built table without a word. A row with more cells than the header loses the surplus cells, a note that belongs to no row vanishes, alignment or width settings past the last column are ignored, and a NoteWidth that does not clear the note indent squeezes the notes to one character a line. The sysop then reads an incomplete listing and nobody can tell why. Each of these cases should be named on the error stream, in a form safe for the terminal and identifying the table by its header. The returned text must stay exactly as it is.

FormatTable takes its number of columns from `table.Header.size()`, and `cellLines` builds every row as a vector of exactly `columns` cells. A row that carries more cells than that has nowhere to put the rest, so they disappear. The layout is a sensible fallback, but the information that something was lost disappears with it.

Notes have the same weakness. A note is printed only when the loop over `rows` reaches its row, with `note` equal to `r - 1`. If `table.Notes` is longer than `table.Rows`, no value of `r` reaches the extra entries. A caller that adds a note but forgets the row gets a table that looks complete.

The third case distorts output instead of losing it. The note starts at `widths[0] + 2` when there is more than one column, and `room` falls back to 1 when `NoteWidth` is not above that indent. The table then grows a tall strip of single characters. The indent depends on the widest text in the first column, so this can come from the data as well as from the caller's settings, and the cause is hard to guess from the listing.

An example shows the loss. With the header `Name`, `Score` and one row `ANN`, `10`, `x`, the returned text today has a header line and a line with `ANN` and `10`, and `x` is mentioned nowhere. With the new code the returned text is the same, and the error stream gets `table [Name | Score]: row 1 has cells beyond column 2, dropped: "x"`. That line says which table, which row and which text, which is enough to find the code that built the row.

For the narrow note, take a two-column table whose first column is 4 wide, a `NoteWidth` of 5 and the note `old card` on the first row. The indent is 6 and `room` is 1, so the note comes out as seven lines of one letter each, today and afterwards. What is new is one message saying that NoteWidth 5 is not above the indent 6 and that from note 1 on, notes take one character a line.

I want the messages on `std::cerr` and not in the returned string. Callers in the listings code return the result of FormatTable or join it with other text, and the tests compare it exactly, so a warning inside the table would change what they get. An assertion or an exception would be worse, because a listing with one cell missing is still useful to a sysop and should not turn into a failure. Changing the signature to hand problems back would need the header and the callers to change too, which is more than this needs.

The messages quote cell and note texts, and those can come from the door's files with control characters or code-page-437 bytes in them. `Report` therefore builds the whole line first and passes it through `TerminalText`, which is declared in the header and is already used for the table's own lines. The final newline is added after that call, because control characters are blanked inside it. A line feed hidden in a cell thus cannot split a message in two, and a quoted name reads the same in the message as it would in the table.

Not every mismatch deserves a message. The table's header documents a missing alignment, width or note entry as having a meaning, and a short row simply has blank cells at its end, so only the surplus side is reported. An extra cell that is empty still counts, since the row is wrongly built and its quoted form `""` shows that. An extra empty note does not count, because an empty note means no note and nothing is lost.

The surplus checks depend only on the table as it was passed in, so they run at the top of FormatTable before any wrapping or measuring. The room for notes can be judged only once `widths` is known. The indent is the same for every row, so I compute `indent` and `room` once before the printing loop and check them there. The formulas stay as they are, including the zero indent for a table of one column, and the explanation of them moves along with them.

Checking the room once also keeps the error stream readable. If the check sat inside the loop, a table with many notes would repeat the same sentence for each of them. `ReportNoteRoom` stops after the first non-empty note that has a row, and it says nothing when there is no such note, because a small `NoteWidth` harms nothing then. Rows with surplus cells do get a message each, since each one loses different text.

The rest of the edge cases follow from the same comparisons. A table with an empty header has zero columns, so each row with any cells is reported as having cells beyond column 0 and the header in the message is empty. A `NoteWidth` equal to the indent is reported, and one that is larger by 1 is not, although both leave a room of 1. I keep that boundary because it is where the code falls back to 1 instead of using a width the caller really allowed.

A test should redirect `std::cerr` to a string stream and pin both halves of the behaviour. For the example with `x` it should expect the exact message and the same returned table as before. Further cases should cover a note without a row, extra entries in `RightAligned` and `MaxWidths`, two squeezed notes giving a single message, and a cell with an escape byte coming out blanked. A well-formed table, and one with a short row, should leave the stream empty.

@@ -3,11 +3,13 @@
  * column has a width limit, and column widths are then measured over all those lines. Each row is
  * printed line by line, with cells padded and two blanks apart, followed by its wrapped note.
  * Measuring and padding count code-page-437 bytes, one column each, and TerminalText turns each
- * finished line into UTF-8 only at the end.
+ * finished line into UTF-8 only at the end. What a table holds beyond its columns or rows is left
+ * out of the text and named on the error stream, as are notes squeezed for want of room.
  */
 #include "sysop/text_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/cp437.h"
 #include "platform/text_field.h"
@@ -18,6 +20,59 @@
 // npos marks a column with no limit: one beyond MaxWidths, or one whose width there is 0.
 std::size_t Limit(const std::vector<std::size_t>& widths, std::size_t column) {
   return column < widths.size() && widths[column] > 0 ? widths[column] : std::string::npos;
+}
+
+// Writes a problem with the table to the error stream, naming the table by its header. The texts
+// quoted may come from the door's files, so the whole line goes through TerminalText.
+void Report(const TextTable& table, const std::string& problem) {
+  std::string header;
+  for (const std::string& text : table.Header) {
+    if (!header.empty()) header += " | ";
+    header += text;
+  }
+  std::cerr << TerminalText("table [" + header + "]: " + problem) + '\n';
+}
+
+// Reports what FormatTable leaves out: cells and settings beyond the last column, and notes beyond
+// the last row. Rows and notes are numbered from 1. Short rows and lists are not reported, since a
+// missing entry has a meaning of its own.
+void ReportSurplus(const TextTable& table) {
+  const std::size_t columns = table.Header.size();
+  const std::string beyond = " beyond column " + std::to_string(columns);
+  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    const std::vector<std::string>& row = table.Rows[r];
+    std::string dropped;
+    for (std::size_t c = columns; c < row.size(); ++c) {
+      if (c > columns) dropped += ", ";
+      dropped += '"' + row[c] + '"';
+    }
+    if (!dropped.empty()) {
+      Report(table,
+             "row " + std::to_string(r + 1) + " has cells" + beyond + ", dropped: " + dropped);
+    }
+  }
+  for (std::size_t n = table.Rows.size(); n < table.Notes.size(); ++n) {
+    if (!table.Notes[n].empty()) {
+      Report(table,
+             "note " + std::to_string(n + 1) + " has no row, dropped: \"" + table.Notes[n] + '"');
+    }
+  }
+  if (table.RightAligned.size() > columns) Report(table, "RightAligned has entries" + beyond);
+  if (table.MaxWidths.size() > columns) Report(table, "MaxWidths has entries" + beyond);
+}
+
+// Reports a NoteWidth that leaves no room right of the indent. The indent is the same for every
+// row, so this is said once, at the first note that is printed, and not at all without one.
+void ReportNoteRoom(const TextTable& table, std::size_t indent) {
+  if (table.NoteWidth > indent) return;
+  const std::size_t printed = std::min(table.Notes.size(), table.Rows.size());
+  for (std::size_t n = 0; n < printed; ++n) {
+    if (table.Notes[n].empty()) continue;
+    Report(table, "NoteWidth " + std::to_string(table.NoteWidth) + " is not above the indent " +
+                      std::to_string(indent) + ", so from note " + std::to_string(n + 1) +
+                      " on, notes take one character a line");
+    return;
+  }
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
 }
 
 std::string FormatTable(const TextTable& table) {
+  ReportSurplus(table);
   const std::size_t columns = table.Header.size();
   // Each row as the lines of each of its cells.
   auto cellLines = [&](const std::vector<std::string>& row) {
@@ -81,6 +137,13 @@
     }
   }
 
+  // Notes start under the second column. A first column 4 wide gives indent 6, and with NoteWidth
+  // 100 a note wraps at 94. A one-column table has no indent, and a NoteWidth not above the indent
+  // leaves room 1.
+  const std::size_t indent = columns > 1 ? widths[0] + 2 : 0;
+  const std::size_t room = table.NoteWidth > indent ? table.NoteWidth - indent : 1;
+  ReportNoteRoom(table, indent);
+
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::size_t height = 0;
@@ -101,11 +164,6 @@
     // For r = 0 this wraps to the largest size_t, but the r > 0 test keeps it unused.
     const std::size_t note = r - 1;  // row 0 is the header
     if (r > 0 && note < table.Notes.size() && !table.Notes[note].empty()) {
-      // The note starts under the second column. A first column 4 wide gives indent 6, and with
-      // NoteWidth 100 the note wraps at 94. A one-column table has no indent, and a NoteWidth not
-      // above the indent leaves room 1.
-      const std::size_t indent = columns > 1 ? widths[0] + 2 : 0;
-      const std::size_t room = table.NoteWidth > indent ? table.NoteWidth - indent : 1;
       for (const std::string& part : WrapText(table.Notes[note], room)) {
         out += std::string(indent, ' ') + TerminalText(part) + '\n';
       }
